Type 3 glyph outlines come out wrong for many ordinary procedures. DrawGlyph follows m, l, c, h, f, cm and inline images, so rectangles, the short curve forms and the other fill operators are lost, and a matrix set between q and Q stays in force after Q. We want re, v, y, q, Q, F, f*, B, B*, b and b* followed as well. A path that is only stroked or ended with n must not be filled later or left on the canvas. Operands must not carry over from one operator to the next, and missing ones read as zero.

TPDFType3Rasterizer::DrawGlyph walks the text of a glyph procedure token by token. It knows m, l, c, h, f, cm and BI. Every other token, whether it is a number or an operator, ends up in the final else branch and is pushed onto the operands vector. An operator that the function does not know therefore has no effect on the drawing, and it also stays behind as if it were an operand.

The missing operators are ordinary ones. Producers write re for boxes and stems, v and y for curves whose control point coincides with an end point, and F, f* or B in place of f. A procedure built from these gives a partial outline or an empty one. Because the function still returns true once the name is found, the caller has no sign that anything is missing.

Take the procedure 0 0 0 0 500 700 d1 0 0 500 700 re f with an identity matrix and X and Y at 0. Under the present lines, re is pushed onto operands and f calls Canvas.FillPath with no segment sent since BeginPath. Under the new lines, the canvas receives MoveTo(0, 0), LineTo(500, 0), LineTo(500, 700), LineTo(0, 700), ClosePath and then FillPath.

The matrix has a similar problem. cm multiplies into the local matrix d, and nothing ever restores d, because q and Q are pushed like any unknown token. In q 2 0 0 2 0 0 cm 0 0 m 10 0 l 10 10 l h f Q 0 0 m 10 0 l 10 10 l f, the second triangle is meant to have its corners at (10, 0) and (10, 10). Today it is sent as (20, 0) and (20, 20), since the scale of 2 is still in force. An inline image wrapped in q and Q has the same effect on whatever follows it.

Adding re alone would make one case worse. A clip is commonly written as a rectangle followed by W n. Today that rectangle is ignored, but once re sends segments, they would stay in the canvas's path and the next f would fill the whole box. So the operator that ends a path has to decide what happens to it, and n has to discard it. The same holds for S and s, because a path that is only stroked must not be filled by a later f.

I could call Canvas.BeginPath on n and rely on it to throw the collected segments away. That depends on what the canvas does with a second BeginPath, which I would have to check for every canvas. I prefer to keep the current path inside the drawer and pass it on only when a fill operator arrives. TPDFGlyphOutline already records exactly these four kinds of segment and can replay them, and TCanvasSink already plays an outline into a canvas, so this needs no new recording code.

The state goes into a small local class, TProcedurePath. It holds the current matrix, the stack of saved matrices, the pending outline, the current point and the start of the current subpath. Points are mapped when their operator is read, not when the path is replayed, because cm may change the matrix between two path operators. The replay then uses a default TPDFMatrix, which is the identity, so the mapped points pass through unchanged.

The current point is needed for v, whose first control point is the point where the previous segment ended. I keep it in mapped coordinates, for the same reason as the outline. After h it returns to the start of the subpath, and re leaves it at the corner where the rectangle began. For 0 0 m 5 10 10 0 v f under an identity matrix, the present lines send only MoveTo(0, 0) before the fill, while the new lines add a curve with control points (0, 0) and (5, 10) and the end point (10, 0).

The operands also need a cleaner rule. The comment at pop promises that missing operands read as zeros, but that holds only when the vector is empty. After 0 0 0 0 10 10 d1, the vector still holds those six numbers and the token d1. A following 5 l takes 5 as y and converts the text d1 for x. With the new lines, every operator takes at most the last six operands and then clears the vector, so that same l reads x as 0 and y as 5.

Clearing requires telling operators from operands. I treat a token as an operator when it starts with an ASCII letter or with one of the two quote characters. Testing with IsPDFNumber instead would turn a malformed number into an operator and throw away the operands before it, although PDFStrToFloat gets to convert such a token today. Surplus operands behave as before, since the values are taken from the end: 9 9 1 2 m still moves to (1, 2). The existing trim at 4096 stays for a long run of operands without an operator.

All the fill operators go through the same FillPath. B, B*, b and b* are therefore filled, but their outline is not stroked. f* and B* get whatever fill rule the canvas applies, which may close a counter that the even-odd rule would leave open. FillPath is the only fill this drawer uses, and a filled glyph is closer to the intended shape than none. Clipping is still not applied; only the clip's own path is kept out of the fills.

Some existing behaviour has to hold. A path that no operator ends is handed to the canvas after the loop, so a caller that collects such an outline still receives its segments. A procedure that only strokes now leaves nothing in the canvas, whereas today its m, l and c segments stay there unpainted. This follows directly from treating S as the end of a path, so it should be known to anyone using the function for outlines. An f without any segments still calls FillPath.

The renderer asks IsPlainFill before it paints a Type 3 glyph from a cached mask, and that test accepts only d1, m, l, c, h, cm and a single f. For those procedures the canvas sees the same segments in the same order, followed by the same FillPath; they merely arrive together at f. I leave IsPlainFill alone, because accepting more operators there would change which glyphs are masked, and that is a separate decision. Unmatched q operators make the stack of saved matrices grow by one matrix each, so its size is bounded by the length of the procedure, and a Q without a matching q is ignored.

A test should use a canvas that records its calls and pin down the sequence for the rectangle, for v and y, and for the two triangles around Q. It should also check that 0 0 100 100 re W n followed by a triangle and f sends only the triangle, and that an S before a fill leaves nothing behind. Two further cases are worth having: 5 l after d1 must give (0, 5), and a path without any painting operator must still reach the canvas.

@@ -293,23 +293,113 @@
     return it == Index_.end() ? std::string() : Procedures_[it->second];
 }
 
+namespace {
+
+// The path and the matrix of a Type 3 procedure while DrawGlyph follows it. Segments are mapped as they
+// are read and wait here for the operator that ends their path, so that a path ended by n, or only
+// stroked, never reaches the canvas.
+class TProcedurePath final {
+public:
+    using TOperands = std::array<double, 6>;
+
+    // Keeps the canvas by reference, so the canvas must outlive the path.
+    TProcedurePath(TPDFGenericCanvas& Canvas, const TPDFMatrix& M) : Canvas_(Canvas), Matrix_(M) {}
+
+    const TPDFMatrix& Matrix() const { return Matrix_; }
+
+    // Carries out a path, painting or matrix operator; any other operator changes nothing. V holds the
+    // last six operands in written order, so an operator of two operands finds them in V[4] and V[5].
+    void Run(std::string_view Operator, const TOperands& V) {
+        if (Operator == "m") {
+            MoveTo(V[4], V[5]);
+        } else if (Operator == "l") {
+            LineTo(V[4], V[5]);
+        } else if (Operator == "c") {
+            CurveTo(Map(V[0], V[1]), Map(V[2], V[3]), Map(V[4], V[5]));
+        } else if (Operator == "v") {
+            // The current point is the first control point.
+            CurveTo(Current_, Map(V[2], V[3]), Map(V[4], V[5]));
+        } else if (Operator == "y") {
+            // The end point is the second control point.
+            const TPDFPoint end = Map(V[4], V[5]);
+            CurveTo(Map(V[2], V[3]), end, end);
+        } else if (Operator == "re") {
+            Rectangle(V[2], V[3], V[4], V[5]);
+        } else if (Operator == "h") {
+            ClosePath();
+        } else if (Operator == "f" || Operator == "F" || Operator == "f*" || Operator == "B" || Operator == "B*" ||
+                   Operator == "b" || Operator == "b*") {
+            // Only the fill of B and b is drawn, and the canvas's own rule fills f* and B* too.
+            Flush();
+            Canvas_.FillPath();
+        } else if (Operator == "S" || Operator == "s" || Operator == "n") {
+            Path_ = TPDFGlyphOutline();
+        } else if (Operator == "cm") {
+            // The new matrix goes in front, so cm operands are given in the current glyph space.
+            Matrix_ = MultiplyMatrix({V[0], V[1], V[2], V[3], V[4], V[5]}, Matrix_);
+        } else if (Operator == "q") {
+            Saved_.push_back(Matrix_);
+        } else if (Operator == "Q" && !Saved_.empty()) {
+            // A Q without its q is ignored.
+            Matrix_ = Saved_.back();
+            Saved_.pop_back();
+        }
+    }
+
+    // Hands the waiting segments to the canvas, without painting them.
+    void Flush() {
+        // The segments are mapped already, so they are played through the identity.
+        TCanvasSink sink(Canvas_, TPDFMatrix());
+        Path_.Replay(sink);
+        Path_ = TPDFGlyphOutline();
+    }
+
+private:
+    TPDFPoint Map(double X, double Y) const { return TransformPoint(Matrix_, {X, Y}); }
+    void MoveTo(double X, double Y) {
+        Start_ = Current_ = Map(X, Y);
+        Path_.MoveTo(Current_.x, Current_.y);
+    }
+    void LineTo(double X, double Y) {
+        Current_ = Map(X, Y);
+        Path_.LineTo(Current_.x, Current_.y);
+    }
+    // Takes mapped points, by value since P1 may be the current point itself.
+    void CurveTo(TPDFPoint P1, TPDFPoint P2, TPDFPoint P3) {
+        Path_.CurveTo(P1.x, P1.y, P2.x, P2.y, P3.x, P3.y);
+        Current_ = P3;
+    }
+    void ClosePath() {
+        Path_.ClosePath();
+        Current_ = Start_;
+    }
+    void Rectangle(double X, double Y, double Width, double Height) {
+        MoveTo(X, Y);
+        LineTo(X + Width, Y);
+        LineTo(X + Width, Y + Height);
+        LineTo(X, Y + Height);
+        ClosePath();
+    }
+
+    TPDFGenericCanvas& Canvas_;
+    TPDFMatrix Matrix_;
+    std::vector<TPDFMatrix> Saved_;  // by q, the latest last
+    TPDFGlyphOutline Path_;          // mapped segments not yet handed to the canvas
+    TPDFPoint Start_{};              // of the current subpath, mapped
+    TPDFPoint Current_{};            // the current point, mapped
+};
+
+}  // namespace
+
 bool TPDFType3Rasterizer::DrawGlyph(TPDFGenericCanvas& Canvas, const TPDFMatrix& M, double X, double Y,
                                     std::string_view GlyphKey) {
     const auto it = Index_.find(std::string(GlyphKey));
     if (it == Index_.end()) return false;
     // Glyph space is placed at (X, Y) and then mapped through M. Later cm operators are put in
-    // front of this matrix.
-    TPDFMatrix d = MultiplyMatrix({1, 0, 0, 1, X, Y}, M);
+    // front of this matrix, and Q takes them back.
+    TProcedurePath path(Canvas, MultiplyMatrix({1, 0, 0, 1, X, Y}, M));
     const std::string& text = Procedures_[it->second];
-    std::vector<std::string_view> operands;
-    // An empty stack pops as 0, so an operator given too few operands reads the missing ones as
-    // zeros.
-    auto pop = [&operands]() {
-        if (operands.empty()) return 0.0;
-        const double v = PDFStrToFloat(operands.back());
-        operands.pop_back();
-        return v;
-    };
+    std::vector<std::string_view> operands;  // those read since the last operator
     Canvas.BeginPath();
     std::optional<TInlineImageScan> inlineScan;  // for the procedure's inline images, made at the first
     size_t i = 0;
@@ -342,30 +432,22 @@
             while (i < text.size() && !EndsPDFToken(static_cast<unsigned char>(text[i]))) ++i;
         }
         const std::string_view token(text.data() + start, i - start);
-        if (token == "m" || token == "l") {
-            // The y operand is on top of the stack, so it is popped before x.
-            const double y = pop(), x = pop();
-            const TPDFPoint p = TransformPoint(d, {x, y});
-            token == "m" ? Canvas.MoveTo(p.x, p.y) : Canvas.LineTo(p.x, p.y);
-        } else if (token == "c") {
-            double v[6];
-            // The pops run from the last slot down, so v keeps the operands in the order they were
-            // written.
-            for (int k = 5; k >= 0; --k) v[k] = pop();
-            const TPDFPoint p1 = TransformPoint(d, {v[0], v[1]}), p2 = TransformPoint(d, {v[2], v[3]}),
-                            p3 = TransformPoint(d, {v[4], v[5]});
-            Canvas.CurveTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-        } else if (token == "h") {
-            Canvas.ClosePath();
-        } else if (token == "f") {
-            Canvas.FillPath();
-        } else if (token == "cm") {
-            double v[6];
-            for (int k = 5; k >= 0; --k) v[k] = pop();
-            // The new matrix goes in front of d, so cm operands are given in the current glyph
-            // space.
-            d = MultiplyMatrix({v[0], v[1], v[2], v[3], v[4], v[5]}, d);
-        } else if (token == "BI") {
+        // A token that starts with a letter or a quote is an operator. Any other one is an operand
+        // and waits for its operator.
+        const bool isOperator = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '"';
+        if (!isOperator) {
+            if (operands.size() >= 4096) operands.erase(operands.begin(), operands.begin() + 2048);
+            operands.push_back(token);
+            continue;
+        }
+        // The last six operands in the order they were written, set against the end of v. An
+        // operator given too few operands reads the missing ones as zeros, and none are left for
+        // the next operator.
+        TProcedurePath::TOperands v{};
+        const size_t given = std::min(operands.size(), v.size());
+        for (size_t k = 1; k <= given; ++k) v[v.size() - k] = PDFStrToFloat(operands[operands.size() - k]);
+        operands.clear();
+        if (token == "BI") {
             // The glyph's inline image is decoded once and drawn from then on; reading goes on behind it.
             auto image = Images_.find(it->first);
             if (image == Images_.end()) {
@@ -398,14 +480,17 @@
             }
             // Only a TPDFPicasso canvas receives the image. On other canvases the image is
             // skipped, but reading still resumes after its data.
-            if (auto* picasso = dynamic_cast<TPDFPicasso*>(&Canvas)) image->second.Decoder->DrawOnCanvas(*picasso, d, FillColor);
+            if (auto* picasso = dynamic_cast<TPDFPicasso*>(&Canvas))
+                image->second.Decoder->DrawOnCanvas(*picasso, path.Matrix(), FillColor);
             i = std::max(i, image->second.Resume);
         } else {
-            // The other operators are the interpreter's; their operands stay unused.
-            if (operands.size() >= 4096) operands.erase(operands.begin(), operands.begin() + 2048);
-            operands.push_back(token);
-        }
-    }
+            // Operators that the path does not know are the interpreter's and draw nothing here.
+            path.Run(token, v);
+        }
+    }
+    // A path that no operator ended is still given to the canvas, unpainted, for callers that want
+    // the outline alone.
+    path.Flush();
     // Once the glyph's procedure is found this always reports success, whatever it drew.
     return true;
 }
